Startup failures of the OpenRTM session are hard to diagnose. If the component dies while the driver is starting, startDriver waits out its whole timeout and then blames the control socket. If omniNames dies, the caller gets only nameclt's complaint. A failed naming service start drops its reason, and timeouts for the driver's socket or a bound name mention no log. The waits for omniNames, for a name and for the driver should stop once a process they depend on has ended, say which one and how, and quote the last lines of the relevant log, also on timeout. Successful startups must behave as before.

The session has three waits written by hand: startNamingService polls until omniNames accepts connections, startDriver polls the control socket, and waitForName polls the list of bound names. Each has its own loop, its own order of checks and its own failure text. What they report has drifted apart, and each of them misses something that a person needs when startup fails.

The worst case is startDriver. Its loop looks only at driver_.running(), although the driver's ports are connected to the component through the naming service. If the component crashes while the driver is connecting and the driver keeps running with its socket closed, nothing in the loop notices. The caller waits for the whole timeout and then reads "the driver's control socket did not open", which points at the wrong process and names no log.

waitForName has a similar blind spot for omniNames. When omniNames has ended, nameclt presumably fails, so boundNames returns "nameclt", its exit description and its output. That text describes a symptom. naming_ is at hand in the same member function and knows exactly how omniNames ended, but nobody asks it.

startNamingService loses information in another way. It passes error to naming_.start, but after three failed attempts it overwrites that text with "omniNames did not start; see" and the path of naming.log. A start that failed outright, a process that exited and a process that never listened within 10 s all give the same sentence.

I want one polling function that all three waits share, rather than more conditions in each loop. Adding a component check to startDriver and an omniNames check to waitForName would fix two symptoms, but it would leave three loops that can drift apart again. The shared function takes the list of children that the wait needs, a deadline, a pause and the wording. The callers keep only what is really theirs, namely the test for readiness.

The order inside the shared loop matters. Readiness is asked first, then the needed children, then abort_, then the deadline. startDriver and waitForName already work in that order, so a driver that is ready at once still passes without a sleep, and a wait whose deadline has just passed still gets a last look after its final sleep. That last look also replaces the second accepts call in startNamingService, which exists for the same purpose.

startNamingService has a detail that must survive. Its final condition asks naming_.running() before accepts(listening), because another program may have taken the port, and then it is that program which accepts. A bare accepts as the readiness test would lose this protection, so the test keeps both calls in that order. An ended omniNames makes it false, and the loop then reports that end.

I list the needed children with the causes first: omniNames, then the component, then the driver. If several have ended by the time the loop looks, the one that the others depend on is the more useful one to name. For example, a driver that exits because the component has crashed should lead the reader to component.log.

Not every child belongs in every list. A wait for a name to disappear expects the component to go, and the demo does wait for the instance's name with bound set to false, so the component is watched only when bound is true, as today. In startDriver I watch the component only if it is running when the wait begins. The accessor component() is public, and a caller could run the component in some other way, which must not turn into a failure here.

The log excerpt is worth having because the path alone may lead nowhere: the session's folder may be temporary and gone by the time somebody reads the message. I read at most the last 4096 bytes and quote at most ten non-empty lines, so a long log costs little. Starting in the middle of the file can cut the first quoted line short when there are few line breaks, which is acceptable in a hint. A missing or empty log gives just "; see" and the path. Logs are appended to, so a process that wrote nothing can show lines from an earlier run in the same folder.

Take a driver started with a timeout of 30 s, and a component killed by signal 11 after one second, while the driver stays up with its socket closed. Under the present lines the caller gets "the driver's control socket did not open" after about 30 s. Under the new ones it gets "the component was killed by signal 11 before the driver's control socket opened; see" with the path of component.log and its last lines, within roughly one 20 ms pause of the crash.

Take also an omniNames that exits with status 1 on all three attempts. Today the message is "omniNames did not start; see" and the path. Afterwards it reads "the naming service did not start: omniNames exited with status 1 before it accepted connections; see" and the path, followed by the end of naming.log. When no port can be found at all, the reason says so, and a failed naming_.start passes on its own reason. An abort still gives plain "interrupted".

boundNames needs its own small addition, because waitForName calls it as part of the readiness test and its failure arrives before the loop examines the children. When nameclt fails for a reason other than NotFound and naming_ is no longer running, the report names omniNames and its log. A nameclt that fails while omniNames still runs keeps its present message. In waitForName a failed query has to end the loop immediately, so the readiness test also gives true in that case, and the result is then combined with whether the query succeeded.

The signatures and the return values on success do not change, and the test that streams error after startDriver simply prints more. A test should pin down that killing the component after it is bound, while a driver that never opens its socket is starting, makes startDriver return false well before its timeout with "the component" in error. A second one should let a wait for a name that is never bound run into its deadline, and check for both "was not bound in the naming service" and the path of component.log. The existing wait for a name to go after the component exits must still succeed.

@@ -4,6 +4,7 @@
  * startNamingService must succeed first, because port_ feeds every conf and every nameclt query.
  * startComponent waits until the component's name is bound, and startDriver waits until the
  * driver's control socket accepts. Every wait gives up on a deadline, an ended child or abort_.
+ * The report of an ended child names it and quotes the last lines of its log.
  * The destructor stops the children in the reverse order.
  */
 #include "openrtm_session.h"
@@ -61,6 +62,73 @@
   return !ec;
 }
 
+// "; see PATH" with the last lines of that log below it, as the folder may be gone by the time
+// somebody reads the report. Only the end of the file is read, so the first line may be cut.
+std::string seeLog(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  constexpr std::size_t kMaxLines = 10;
+  std::string report = "; see " + path;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) {
+    return report;  // missing or empty
+  }
+  log.seekg(size > kMaxBytes ? size - kMaxBytes : 0);
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) {
+      tail.push_back(line);
+    }
+    if (tail.size() > kMaxLines) {
+      tail.erase(tail.begin());
+    }
+  }
+  for (const std::string& line : tail) {
+    report += "\n  " + line;
+  }
+  return report;
+}
+
+// A child that a wait depends on: its name in reports and the log that its output goes to.
+struct Watched {
+  ChildProcess* child;
+  std::string name;
+  std::string log;
+};
+
+struct Wait {
+  std::vector<Watched> needed;  // causes first: the first one found ended is reported
+  Clock::time_point deadline;
+  std::chrono::milliseconds pause;  // between two rounds
+  std::string goal;                 // completes "NAME exited with status 1 before ..."
+  std::string late;                 // the report once the deadline has passed
+  std::string lateLog;              // the log quoted with `late`
+};
+
+// Asks `ready` until it gives true. False with the reason once a needed child has ended, `abort`
+// gives true or the deadline has passed; `ready` is asked once more before each of these.
+template <class Ready>
+bool waitUntil(const Wait& wait, Ready ready, const std::function<bool()>& abort,
+               std::string* error) {
+  while (!ready()) {
+    for (const Watched& needed : wait.needed) {
+      if (!needed.child->running()) {
+        return fail(error, needed.name + " " + needed.child->describeEnd() + " before " +
+                               wait.goal + seeLog(needed.log));
+      }
+    }
+    if (abort && abort()) {
+      return fail(error, "interrupted");
+    }
+    if (Clock::now() >= wait.deadline) {
+      return fail(error, wait.late + seeLog(wait.lateLog));
+    }
+    std::this_thread::sleep_for(wait.pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenRtmSession::OpenRtmSession(const Programs& programs, const std::string& folder,
@@ -97,6 +165,7 @@
                 "omniNames or nameclt is not installed (Debian packages omniorb-nameserver and "
                 "omniorb; bash scripts/install-deps.sh installs them)");
   }
+  std::string why = "no port of 127.0.0.1 is free";
   // The port was free a moment ago; should another program take it first,
   // omniNames ends and the next port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -107,17 +176,16 @@
     const std::string endpoint = "giop:tcp:127.0.0.1:" + std::to_string(port);
     if (port == 0 || !naming_.start({omniNames_, "-start", std::to_string(port), "-always",
                                      "-datadir", data, "-ORBendPoint", endpoint},
-                                    folder_, file("naming.log"), error)) {
+                                    folder_, file("naming.log"), &why)) {
       continue;
     }
-    const auto deadline = Clock::now() + 10s;
     const asio::ip::tcp::endpoint listening(asio::ip::address_v4::loopback(), port);
-    while (naming_.running() && !accepts(listening) && Clock::now() < deadline && !aborted()) {
-      std::this_thread::sleep_for(20ms);
-    }
-    // accepts is asked again because the wait may have ended on its deadline or an abort rather
-    // than on success.
-    if (naming_.running() && accepts(listening)) {
+    const Wait wait{{{&naming_, "omniNames", file("naming.log")}}, Clock::now() + 10s, 20ms,
+                    "it accepted connections", "omniNames did not accept connections within 10 s",
+                    file("naming.log")};
+    // running is asked first: once omniNames has lost the port, another program accepts there.
+    const auto listens = [&] { return naming_.running() && accepts(listening); };
+    if (waitUntil(wait, listens, abort_, &why)) {
       port_ = port;
       return true;
     }
@@ -128,7 +196,7 @@
       return fail(error, "interrupted");
     }
   }
-  return fail(error, "omniNames did not start; see " + file("naming.log"));
+  return fail(error, "the naming service did not start: " + why);
 }
 
 // Heads every conf file. It refers to port_, so it only makes sense after startNamingService. Its
@@ -198,19 +266,19 @@
                      error)) {
     return false;
   }
-  const auto deadline = Clock::now() + timeout;
+  // The driver connects to the component by way of omniNames, so the end of any of them ends the
+  // wait. A component that is not running now is left out: a caller may run it in another way.
+  std::vector<Watched> needed = {{&naming_, "omniNames", file("naming.log")}};
+  if (component_.running()) {
+    needed.push_back({&component_, "the component", file("component.log")});
+  }
+  needed.push_back({&driver_, "the driver", file("driver.log")});
+  const Wait wait{needed, Clock::now() + timeout, 20ms, "the driver's control socket opened",
+                  "the driver's control socket did not open", file("driver.log")};
   // The driver counts as ready once its control socket accepts; a driver that is ready at once
   // passes without any sleep.
-  while (!accepts(asio::local::stream_protocol::endpoint(driverSocket_))) {
-    if (!driver_.running()) {
-      return fail(error, "the driver " + driver_.describeEnd() + "; see " + file("driver.log"));
-    }
-    if (aborted() || Clock::now() >= deadline) {
-      return fail(error, aborted() ? "interrupted" : "the driver's control socket did not open");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  const asio::local::stream_protocol::endpoint control(driverSocket_);
+  return waitUntil(wait, [&] { return accepts(control); }, abort_, error);
 }
 
 // Lists the names bound in the host context by running nameclt with its output in a file. The file
@@ -240,6 +308,11 @@
     if (text.find("NotFound") != std::string::npos) {
       return true;
     }
+    // Without omniNames, nameclt's own complaint is only the symptom.
+    if (!naming_.running()) {
+      return fail(error, "omniNames " + naming_.describeEnd() +
+                             ", so nameclt could not list the names" + seeLog(file("naming.log")));
+    }
     return fail(error, "nameclt " + client.describeEnd() + ": " + text);
   }
   std::istringstream lines(text);
@@ -257,30 +330,26 @@
 // With bound true, waits for name to appear; with false, waits for it to go.
 bool OpenRtmSession::waitForName(const std::string& name, bool bound,
                                  std::chrono::milliseconds timeout, std::string* error) {
-  const auto deadline = Clock::now() + timeout;
+  std::vector<Watched> needed = {{&naming_, "omniNames", file("naming.log")}};
+  // Only a wait for binding ends early on a dead component; a wait for unbinding expects the
+  // component to go.
+  if (bound) {
+    needed.push_back({&component_, "the component", file("component.log")});
+  }
+  // Each round starts a new nameclt, so rounds are spaced 100 ms apart.
+  const Wait wait{needed, Clock::now() + timeout, 100ms,
+                  name + (bound ? " was bound" : " was unbound"),
+                  name + (bound ? " was not bound" : " stayed bound") + " in the naming service",
+                  file("component.log")};
   std::vector<std::string> names;
-  for (;;) {
-    if (!boundNames(names, error)) {
-      return false;
-    }
+  bool listed = false;
+  // A failed query ends the wait too; boundNames has then set the error.
+  const auto settled = [&] {
+    listed = boundNames(names, error);
     // Comparing whether the name was found with bound covers both directions in one test.
-    if ((std::find(names.begin(), names.end(), name) != names.end()) == bound) {
-      return true;
-    }
-    // Only a wait for binding ends early on a dead component; a wait for unbinding expects the
-    // component to go.
-    if (bound && !component_.running()) {
-      return fail(error, "the component " + component_.describeEnd() + " before " + name +
-                             " was bound; see " + file("component.log"));
-    }
-    if (aborted() || Clock::now() >= deadline) {
-      return fail(error, aborted() ? "interrupted"
-                                   : name + (bound ? " was not bound" : " stayed bound") +
-                                         " in the naming service");
-    }
-    // Each round starts a new nameclt, so rounds are spaced 100 ms apart.
-    std::this_thread::sleep_for(100ms);
-  }
+    return !listed || (std::find(names.begin(), names.end(), name) != names.end()) == bound;
+  };
+  return waitUntil(wait, settled, abort_, error) && listed;
 }
 
 }  // namespace tolvarine_tools
